Two of the desktop adapter tests look at the outcome too early. The single-instance test expects exactly one activation but stops processing events at the first, so a duplicate arriving later goes unnoticed. It also doesn't check that a further start still reaches the first copy, or that a start for another data folder leaves it alone. The waiting-window test only sees that the prompter forgets its window. It doesn't check that the window stays up through a progress report and is gone from the screen afterwards. Both tests should fail on such faults, with the existing checks kept.

The main fault is in how ASecondStartReachesTheFirstCopy waits. Its loop runs while activations is zero and less than 3000 milliseconds have passed, so it ends after the processEvents call that delivers the first activation. The check that follows is an equality with 1, and the comment speaks of exactly one activation. In practice the test proves that at least one activation arrives, plus the absence of any extra one that happens to be delivered in the same processEvents call.

Suppose a faulty server calls on_activate once when the connection arrives and again when the connection closes, and the second call needs a later pass through the event loop. Under the present lines the loop sees activations go from 0 to 1 and stops, the check compares 1 with 1, and the test passes. If the test goes on processing events for a short while after the first activation, the count reaches 2, the same comparison fails, and the fault is reported.

So I split the wait into two phases. The first keeps the present limit of 3 seconds and ends as soon as the expected count is reached, so a slow machine still gets its time. The second processes events for a fixed 200 milliseconds whatever the count is. Simply dropping the count condition from the loop would also catch duplicates, but then each wait would always last the full 3 seconds. A fixed pause cannot prove that nothing arrives after it. It does cover a duplicate that follows closely on the first activation, which is the likely form of this fault.

The wait is needed more than once, so it becomes a small helper that takes the counter by reference and the expected value. The callback changes the counter while the helper runs, so the helper has to read the live variable and not a copy. I keep the elapsed-time loop around processEvents instead of starting a nested QEventLoop. A nested loop can be ended early by an application quit, which closing the last window may trigger, and the test would then silently wait less than it claims.

With that in place, two more expectations cost little. The header of SingleInstance says that on_activate runs whenever a later start asks for the window, yet only one later start is tried. A server that handles its first connection and then stops responding would pass today. A third SingleInstance with the same name should find the running copy, and the count should settle at 2. The second object stays alive meanwhile, which is harmless because it never calls Listen.

The check for another data folder has a similar gap. It asserts that other.AnotherIsRunning() returns false but says nothing about the first copy. If the check sent its request to the first copy and still returned false, the user would see the wrong window come forward and this test would pass. Waiting once more and expecting the count to remain 2 closes that gap. Since the count is already 2 at that point, only the 200 millisecond phase runs.

The waiting-window test has the same kind of weakness. After EndBusy it only asks whether busy_window() is null. That function returns the prompter's own pointer, so an EndBusy that merely cleared the pointer would leave the window on the screen and still satisfy the check. The test needs its own handle to the window. A plain QWidget pointer will not do, because EndBusy may delete the window at once and the test would then read freed memory. A QPointer becomes null when the widget is destroyed, so the condition can be that the widget is either gone or not visible.

How EndBusy disposes of the window is an implementation choice that the test should not fix. It may delete the window directly, hide it, or call deleteLater. In the last case the widget can stay visible until its DeferredDelete event is delivered, and processEvents does not reliably deliver such events when called outside a running loop. I therefore send just that event type to just that window before looking. If the window is already gone, this step is skipped, because a null receiver would address all objects. The null check on busy_window() stays as it is.

Progress(3, 10) is called today with nothing checked after it, although the test's name says the window shows until ended. I expect the same window to be current and visible after that call. I make no claim about the label or the bar there, since the port only promises progress and a responsive window. The price of all this is three waits of 200 milliseconds, which seems acceptable for a test whose counts then mean what they say.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "core/settings.h"
 #include "shell/qt_ports.h"
@@ -27,9 +29,29 @@
   bool text_found = false;
   for (QLabel* l : busy->findChildren<QLabel*>()) text_found |= l->text() == "Saving your data";
   EXPECT_TRUE(text_found);
+  // A progress report leaves the same window on the screen.
   prompter.Progress(3, 10);
+  EXPECT_EQ(prompter.busy_window(), busy);
+  EXPECT_TRUE(busy->isVisible());
+  // The prompter forgets the window when it ends, so the test keeps its own pointer to see what
+  // became of it. A deletion left to the event loop is carried out before looking.
+  const QPointer<QWidget> shown = busy;
   prompter.EndBusy();
+  if (!shown.isNull()) QCoreApplication::sendPostedEvents(shown.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(shown.isNull() || !shown->isVisible());
   EXPECT_EQ(prompter.busy_window(), nullptr);
+}
+
+// Processes events until count reaches expected or 3 seconds have passed, and then for another
+// 200 milliseconds, so that an activation too many is counted as well. count is a reference
+// because the callback changes it meanwhile.
+void ProcessEventsUntilSettled(const int& count, int expected) {
+  QElapsedTimer timer;
+  timer.start();
+  while (count < expected && timer.elapsed() < 3000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  timer.restart();
+  while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 TEST(SingleInstance, ASecondStartReachesTheFirstCopy) {
@@ -44,18 +66,23 @@
   // this one.
   ASSERT_TRUE(first.Listen([&] { ++activations; }));
   SingleInstance second(name);
-  // The second copy's check is the only thing that can reach the first, so the loop processes
-  // events for up to 3 seconds, waiting for exactly one activation.
+  // The second copy's check is the only thing that can reach the first, and it asks once: the
+  // count must still be one when the events after the first activation are processed.
   EXPECT_TRUE(second.AnotherIsRunning());
-  QElapsedTimer timer;
-  timer.start();
-  while (activations == 0 && timer.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntilSettled(activations, 1);
   EXPECT_EQ(activations, 1);
+  // The first copy goes on listening, so the next start reaches it too.
+  SingleInstance third(name);
+  EXPECT_TRUE(third.AnotherIsRunning());
+  ProcessEventsUntilSettled(activations, 2);
+  EXPECT_EQ(activations, 2);
   // Another data folder is another program.
   SingleInstance other(
       SingleInstance::NameFor("other" + std::to_string(QCoreApplication::applicationPid())));
   EXPECT_FALSE(other.AnotherIsRunning());
+  // Its check leaves the first copy alone.
+  ProcessEventsUntilSettled(activations, 2);
+  EXPECT_EQ(activations, 2);
 }
 
 TEST(SingleInstance, NameIsOnePerFolderWhateverPathNamesIt) {
